The LoadRun tests mostly take the load generator's summary at its word. If flows were miscounted or put under the wrong reason, or if the lossy relay lost nothing, they would still pass. The summary should agree with what the server, and in the lossy run the relay, counted for themselves, including for each refusal the server can make. Warm-up flows also need coverage: successful ones stay out of the counts while their players are kept and stored, and lost ones are still reported. These numbers are what we judge the server by, so they need an independent witness.

The tests of `LoadRun` start a real server, run the generator against it and then inspect the `LoadSummary` it returns. The strongest check is the one after `server.Stop()`, where `CheckAcknowledgements` lays the confirmed changes against the database. Most other expectations compare the summary with fixed bounds or with itself, so a consistent mistake inside the generator would go unnoticed.

The refusal test shows this best. It adds up the entries in `summary.failures` and compares the total with `summary.failed`. Both numbers come from the same object, so the check proves that the bookkeeping is consistent, not that the server refused anybody. The comment in FailureReason.h says that the server makes the same distinction on its side: a refused handshake is `udpHandshakesRefused`, and a refused connection is `tcpRefused` or `udpSessionsRefused`. That gives me a second, independent count.

Take the rate-limited case, where `handshakesPerSecond` is 0.001 and at least 5 flows must be lost. Suppose a run loses 5 flows as "handshake refused" because the datagrams went to the wrong place. Under the present lines `counted` is 5, `summary.failed` is 5, the reason is in the allowed set, and the case passes. Under the new lines the server's `udpHandshakesRefused` would be 0, the comparison with 5 would not hold, and the case would fail with both numbers in its message.

I put the expected counter into the `Case` table as a pointer to a member of `TransportCounters`, next to the reasons. The alternative is a switch on the case or a lambda for each row, but a member pointer keeps every row a plain statement of fact: this setting, this reason, this counter. The loop body then stays the same for all three rows.

The comparison is "at least", not "equal". A flow that the client gives up on is refused at least once, but I don't want the test to depend on whether the server counts a client again when it repeats a datagram. A lower bound of `summary.failed` is enough to catch a wrong reason, because the counter for a refusal that never happened would probably stay at 0.

There is also a question of timing. A TCP client may see the close before the server's accept thread has raised its counter, and I have not checked that order. Reading the counter once could therefore be flaky. `Eventually` from TestServer.h polls until the condition holds or its time is up, so a late increment does no harm, while a missing one still fails the case.

In the same loop I want to know that the flows used the transport the case asked for. If a UDP case ran over TCP, a reason such as "connection refused" could still look right. So a TCP case expects no UDP handshakes, answered or refused, and a UDP case expects no TCP connections, accepted or refused. I don't assert that the other UDP counter is zero when the server is full, because how it classes a refused client's repeated datagrams still has to be checked.

The first test has a related gap. Its purpose includes UDP through a relay that drops datagrams, yet nothing confirms that any datagram was dropped or that UDP flows reached the server. If the relay forwarded everything, the test would pass and prove less than its name suggests. `relay.Counts()` answers the first point, and the server's `tcpAccepted` and `udpSessionsOpened` answer the second.

For these I use rough bounds, as the present `EXPECT_GT(summary.ok, 300)` does. More than 100 client endpoints and more than 100 connections or sessions for each transport show that both were used. An exact number would be fragile, because the system may hand the same UDP port to two flows in turn and the relay may then see a single client. The server's `playersCreated` and `logins` are lower-bounded too, since a creation or login whose reply the client never received still counts on the server.

Some facts about the summary can be exact. Every started flow ends either ok or failed, so the two must add up to `options.flows`, and every ok flow must have one entry in `timings`. `wrongPlayer` belongs beside the present check on `regressed`, because a login answered with another player's record would be at least as serious. When that happens the generator learns nothing from the reply, so the store check would probably not reveal it.

Warm-up flows need a test of their own. With 10 warm-up flows and 20 counted ones, and `returning` set to 0 so that every flow creates a player, the expected summary is 20 ok flows and 20 timings but 30 players. Each new player's visit confirms one change, its name, so `confirmed` is 30 as well. `arrived` is 0, because no player comes back to show its earlier progress.

That test then asks the server for the same facts. `playersCreated` must be exactly 30, which is safe here because the run uses plain TCP without a relay and all flows are expected to succeed. After the server stops, `CheckAcknowledgements` must pass and must have checked 30 changes for 30 players. Changes made by warm-up players therefore get the same proof of storage as the rest.

Lost warm-up flows behave differently: the summary includes them among the failures, so a run that loses flows while warming up cannot look clean. The case without a server is a cheap place to pin that down. Today it runs 4 flows and expects `{"connection refused", 4}`. I keep that, add that no flow is ok and that `failed` is 4, and then run it again with `warmupFlows` set to 2. The second run must report 6 failures, all under "connection refused".

All present checks stay as they are, and no production code is involved. `Server()` must be called before `server.Stop()`, because the `GameServer` object is destroyed there, so I read its counters ahead of that call in both places. The file needs `<atomic>` for the member pointer's type, and its opening comment should mention the comparison with the server's and the relay's own counts as well as the warm-up rule.

@@ -1,8 +1,11 @@
 // The load generator against a real server on loopback: what it records as confirmed is in the
 // store after the server stops, also with UDP through the lossy relay; and lost flows are
-// counted under the reason the server gave.
+// counted under the reason the server gave. The summary is also laid against what the server
+// and the relay counted themselves, and warm-up flows are kept out of it only when they went
+// well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 #include "../connectors/TestServer.h"
@@ -35,10 +38,26 @@
     const auto summary = LoadRun(options).Run();
     EXPECT_GT(summary.ok, 300) << summary.Report();
     EXPECT_EQ(summary.regressed, 0);
+    EXPECT_EQ(summary.wrongPlayer, 0);
+    // Every flow ended one way or the other, and each one that went through was timed.
+    EXPECT_EQ(summary.ok + summary.failed, options.flows);
+    EXPECT_EQ(static_cast<int64_t>(summary.timings.size()), summary.ok);
     EXPECT_EQ(static_cast<int64_t>(summary.players.size()), options.maxPlayers);
     // Known players came back, and their visits confirmed the earlier ones' progress.
     EXPECT_GT(summary.arrived, 200);
     EXPECT_GT(summary.confirmed, summary.arrived);
+    // Both transports carried flows, and the relay did lose datagrams on the way.
+    const auto relayed = relay.Counts();
+    EXPECT_GT(relayed.clients, 100);
+    EXPECT_GT(relayed.dropped, 0);
+    EXPECT_GT(relayed.forwarded, relayed.dropped);
+    auto& transport = server.Server().Transport();
+    EXPECT_GT(transport.tcpAccepted.load(), 100);
+    EXPECT_GT(transport.udpSessionsOpened.load(), 100);
+    // The server may have served more than the clients heard of, never less.
+    auto& served = server.Server().Logic().Counters();
+    EXPECT_GE(served.playersCreated.load(), options.maxPlayers);
+    EXPECT_GE(served.logins.load(), summary.arrived + summary.notArrived);
     const auto database = server.Config().database;
     server.Stop();
     const auto check = Wispmarsh::Soak::CheckAcknowledgements(database, summary.players);
@@ -47,13 +66,45 @@
     EXPECT_EQ(check.players, options.maxPlayers);
 }
 
-// Each refusal the server can make, and the reason the summary gives for the lost flows.
+// Flows run first to warm up stay out of the counts and the timings; what they confirmed of
+// their players is kept, and is in the store like the rest.
+TEST(LoadRun, WarmUpFlowsAreLeftOutOfTheCountsButTheirPlayersAreKept) {
+    WispmarshTest::TestServer server;
+    LoadOptions options;
+    options.port = server.Port();
+    options.clients = 4;
+    options.warmupFlows = 10;
+    options.flows = 20;
+    options.returning = 0;  // every flow creates a player
+    const auto summary = LoadRun(options).Run();
+    EXPECT_EQ(summary.ok, options.flows) << summary.Report();
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_EQ(static_cast<int64_t>(summary.timings.size()), options.flows);
+    const int64_t everyFlow = options.warmupFlows + options.flows;
+    EXPECT_EQ(static_cast<int64_t>(summary.players.size()), everyFlow);
+    // A first visit confirms one change, the name; nobody came back to show more.
+    EXPECT_EQ(summary.confirmed, everyFlow);
+    EXPECT_EQ(summary.arrived, 0);
+    EXPECT_EQ(server.Server().Logic().Counters().playersCreated.load(), everyFlow);
+    const auto database = server.Config().database;
+    server.Stop();
+    const auto check = Wispmarsh::Soak::CheckAcknowledgements(database, summary.players);
+    EXPECT_TRUE(check.Passed()) << check.Report();
+    EXPECT_EQ(check.changesChecked, summary.confirmed);
+    EXPECT_EQ(check.players, everyFlow);
+}
+
+// Each refusal the server can make, the reason the summary gives for the lost flows, and the
+// server's own count of them.
 TEST(LoadRun, FlowsTheServerDoesNotAdmitAreCountedUnderTheirReason) {
+    using Wispmarsh::Server::TransportCounters;
     struct Case {
         const char* what;
         Transport transport;
         std::function<void(Wispmarsh::Server::ServerConfig&)> adjust;
         std::set<std::string> reasons;  // every lost flow has one of these
+        std::atomic<int64_t> TransportCounters::*refusals;  // where the server counts them
         int64_t lostAtLeast;
     };
     const Case cases[] = {
@@ -62,12 +113,14 @@
          Transport::Udp,
          [](auto& c) { c.maxConnections = 0; },
          {"connection refused"},
+         &TransportCounters::udpSessionsRefused,
          6},
         // Handshakes beyond the address's allowance get no answer at all.
         {"udp, handshakes rate-limited",
          Transport::Udp,
          [](auto& c) { c.handshakesPerSecond = 0.001; },
          {"handshake refused"},
+         &TransportCounters::udpHandshakesRefused,
          5},
         // Closed at once; the client reads the close or a reset (which its connector does not
         // report, so that flow waits until its time is up).
@@ -75,6 +128,7 @@
          Transport::Tcp,
          [](auto& c) { c.maxConnections = 0; },
          {"connection refused", "timed out"},
+         &TransportCounters::tcpRefused,
          6},
     };
     for (const auto& c : cases) {
@@ -95,6 +149,21 @@
             counted += count;
         }
         EXPECT_EQ(counted, summary.failed);
+        EXPECT_EQ(summary.ok + summary.failed, options.flows);
+        // The server refused at least as many; it may count one just after the client saw it.
+        auto& counters = server.Server().Transport();
+        EXPECT_TRUE(WispmarshTest::Eventually(
+            [&] { return (counters.*c.refusals).load() >= summary.failed; }))
+            << "the server counted " << (counters.*c.refusals).load() << " refusals for "
+            << summary.failed << " lost flows";
+        // Nothing went over the other transport.
+        if (c.transport == Transport::Tcp) {
+            EXPECT_EQ(counters.udpHandshakes.load(), 0);
+            EXPECT_EQ(counters.udpHandshakesRefused.load(), 0);
+        } else {
+            EXPECT_EQ(counters.tcpAccepted.load(), 0);
+            EXPECT_EQ(counters.tcpRefused.load(), 0);
+        }
     }
     // No server at all: the system refuses the connection.
     uint16_t closedPort = 0;
@@ -109,6 +178,15 @@
     const auto summary = LoadRun(options).Run();
     EXPECT_EQ(summary.failures, (std::map<std::string, int64_t>{{"connection refused", 4}}))
         << summary.Report();
+    EXPECT_EQ(summary.ok, 0);
+    EXPECT_EQ(summary.failed, options.flows);
+    // Lost warm-up flows are counted with the others, so a run that loses them never looks clean.
+    options.warmupFlows = 2;
+    const auto warmed = LoadRun(options).Run();
+    EXPECT_EQ(warmed.ok, 0);
+    EXPECT_EQ(warmed.failed, options.warmupFlows + options.flows);
+    EXPECT_EQ(warmed.failures, (std::map<std::string, int64_t>{{"connection refused", 6}}))
+        << warmed.Report();
 }
 
 TEST(FailureReason, NamesWhatTheFlowSawOfTheServer) {
